The mount table tests never check whether a mount is reported as read-only, so that result could be wrong without any test failing. Add coverage for mounts that are read-only and mounts that are writable. Include writable mounts where "ro" merely turns up in the mount point or inside another option's text, because confusing these would misreport a usable drive.

`MountTable::Mount` carries a `readOnly` member, documented as mounted "ro" and initialised to false. The tests cover parsing of the fixture table and decoding of escapes, but no check reads `readOnly`. The false default makes this gap easy to miss: a parser that stopped setting the member would still return a plausible value for every writable mount, and only a read-only one would reveal the fault.

I want a data-driven test that passes single mountinfo lines to `MountTable::parse`. That function is public and takes the text directly, so these cases don't need the table file that `read` goes through. The alternative is to append read-only lines to the shared fixture, but `parsesTheFixtureTable` addresses mounts by index, and other tests probably depend on the same table. Separate rows also give each case its own name in a failure report, in the same way that `decodesEscapes_data` does for escapes.

A mountinfo line has two option lists: one for the mount, before the separator, and one for the file system, after the source. They can disagree, for example for a read-only bind mount of a writable file system. The member's comment says only mounted "ro", which suggests the first list but doesn't spell it out. I therefore keep both lists in agreement in every row, so that the expected values follow from the documented meaning and do not settle a question that the interface leaves open. I also keep `rw` or `ro` at the front of each list, where the kernel writes it.

Two rows cover the read-only result. One has `ro,relatime` and an optional field. The other has a bare `ro` directly followed by the separator, so the word stands alone with no comma after it. Three rows expect false: an ordinary writable mount, a mount at `/mnt/ro`, and an ext4 mount whose file system options are `rw,errors=remount-ro`. The last one describes what happens after an error, not the present state, yet it contains the letters "ro". Each row must also yield exactly one mount before its flag is read; otherwise a rejected line would lead to an access to an empty list.

Take the line for `/media/cdrom` with `ro` in both lists. If the parser left `readOnly` at its default, the result would be false and today's checks would not notice, whereas the new row expects true and fails. For the line with `errors=remount-ro`, a plain substring search for "ro" in the options would return true, and the new row expects false. With a parser that follows the documented meaning, these two lines give true and false respectively, so the test should pass without any change to the library. That still has to be confirmed by running it.

@@ -39,6 +39,8 @@
     void init();
     void cleanup();
     void parsesTheFixtureTable();
+    void readOnlyMounts_data();
+    void readOnlyMounts();
     void decodesEscapes_data();
     void decodesEscapes();
     void unreadableTableIsEmpty();
@@ -114,6 +116,36 @@
     // source is decoded too.
     QCOMPARE(mounts.at(6).source, QStringLiteral("user@host:/remote dir"));
     QCOMPARE(mounts.at(6).fsType, QStringLiteral("fuse.sshfs"));
+}
+
+// A line has the options of the mount before the separator and those of the file system after the
+// source. In each row the two agree on "ro" or "rw".
+void TestMountTable::readOnlyMounts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable")
+        << QByteArray("40 22 8:33 / /media/card rw,relatime shared:21 - vfat /dev/sdc1 rw\n") << false;
+    QTest::newRow("read-only")
+        << QByteArray("41 22 8:33 / /media/card ro,relatime shared:21 - vfat /dev/sdc1 ro\n") << true;
+    // No other option and no optional field: "ro" stands alone right before the separator.
+    QTest::newRow("read-only, nothing else")
+        << QByteArray("42 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n") << true;
+    // The letters in a name say nothing about the mount.
+    QTest::newRow("mount point named ro")
+        << QByteArray("43 22 8:33 / /mnt/ro rw,relatime - ext4 /dev/sdc1 rw\n") << false;
+    // This option tells what happens after an error; the mount is writable now.
+    QTest::newRow("ro inside another option")
+        << QByteArray("44 22 8:33 / /mnt/disk rw,relatime - ext4 /dev/sdc1 rw,errors=remount-ro\n") << false;
+}
+
+void TestMountTable::readOnlyMounts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, readOnly);
+    const QList<MountTable::Mount> mounts = MountTable::parse(line);
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts.at(0).readOnly, readOnly);
 }
 
 void TestMountTable::decodesEscapes_data()
